The encoding and separators answers can be written in a form that the reading side is bound to refuse. A long system release or program text pushes the encoding answer past its cap. A 0 byte inside a text, or an empty system or program text, makes it corrupt. One separator too many does the same to the separators answer's length. A descriptive detail should not cost a peer its connection. We want both answers to stay within their caps and remain well formed, while answers accepted today keep their exact bytes. An empty encoding name should still be refused.

encoding_answer copies each of its five texts into the payload and puts a 0 byte after it. It does not look at the total length or at what the texts contain. The receiving side is stricter: check_encoding_answer returns TOO_LONG for anything above MAX_ENCODING_ANSWER, which is 127 bytes, and its contract asks for exactly five non-empty texts with nothing after them. The writer and the check therefore disagree about which inputs are acceptable, and nobody notices until a peer is refused.

The limit is not remote. The five terminators take 5 of the 127 bytes, so 122 bytes remain for the encoding name, the system's name, release and machine, and the program's name and release. Most of these probably come from the operating system and from build information, so their length is not under our control. The client switches on the result of check_encoding_answer during its handshake, so a refused answer most likely ends the connection over a text that is only descriptive.

A concrete case is "UTF-8", "Linux", a 64-byte release, "x86_64" and a 47-byte program text. The texts add up to 127 bytes and the terminators bring the payload to 132, so the check says TOO_LONG today. I want the same call to give exactly 127 bytes, with the release cut to 59 bytes and the other four texts intact, provided the cut does not fall inside a UTF-8 sequence.

The fix belongs in the writer. Raising the cap would alter what the reading side accepts, and it would not help clients that are already deployed with the present limit. Refusing to build the answer would need a new result for callers to handle, and it would still leave them without a connection. Shortening a descriptive text keeps the format as it is and works with existing peers.

What to shorten matters, because the first text names the encoding and the peer depends on it. Cutting the payload at byte 127 would drop the last terminator and perhaps whole texts. Giving every text a fixed share would shorten a 40-byte release even when the others leave ample room. Instead I look for the largest common limit at which the answer fits, so only the longest texts lose bytes. The search starts at 127 and goes down one at a time, which is cheap for five texts.

That search always ends. Five texts of 24 bytes with their terminators take 125 bytes, so a limit of 24 fits whatever the inputs are, and a text of at most 24 bytes is never shortened. The longer of the two encoding names, "UTF-16LE", is 8 bytes, so both are safe. I want a static_assert to state this, because a later change to the cap or to the number of texts could break the guarantee without any other sign.

A cut at an arbitrary byte could split a UTF-8 sequence. If the first byte left out is a continuation byte, the cut moves back until the left-out part begins with a byte that is not one, using is_utf8_continuation. The answer may then be a few bytes shorter than the cap, which is harmless. Input that is not UTF-8 could consist of continuation bytes all the way back to the start, and moving back would leave an empty text. In that case I keep the cut at the limit, since an empty text would be refused.

Length is only one way to fail. If the release contains a 0 byte, as in "6.1", a 0 byte and "x", the payload carries six terminated texts, so the check answers CORRUPT. Ending the text at its first 0 byte gives "6.1", which is how the reader would have split it anyway. An empty system or program text is also CORRUPT, and writing "?" in its place keeps the five positions aligned. Both steps have to come before the limit is computed, so that the size is measured on what is really sent.

The encoding name is the exception to the "?" rule. If it is empty, the caller has made a mistake that the peer cannot work around, and a "?" there would pass the check while telling the peer nothing about how to decode later texts. I leave it empty, so that answer is still refused as CORRUPT.

separators_answer has the same gap with a smaller cap: MAX_SEPARATORS_ANSWER is 8 bytes. A wide "\" and a wide "/" take 4 bytes each and fill it exactly. With ":" as a third wide separator the present loop writes 12 bytes, and check_separators_answer returns TOO_LONG. The new loop should stop before ":", giving the same 8 bytes as for the first two and a count of 2.

Separators cannot be shortened, because part of a separator is a different separator. I therefore leave out whole entries, and I stop at the first that does not fit instead of trying later, shorter ones. What goes out is then always a prefix of the caller's list, which is easier to predict if the order means preference. If even the first separator is too large, the payload is empty. The measurement has to use the converted text plus its terminator, 2 bytes wide and 1 byte narrow, so the conversion moves ahead of the size test.

Answers that pass today do not change. An encoding answer accepted now has no empty text, no 0 byte inside a text and at most 127 bytes, so the limit stays at 127 and nothing is cut. A separators list of at most 8 bytes never reaches the break. The function signatures stay the same too. The declared description of encoding_answer still speaks of each text followed by a 0 byte; that fits the layout, but a mention of shortening would be worth adding there later. The file's opening comment and the comment at the cap in check_encoding_answer should say now that the writers respect the caps, and that an overlong encoding answer points to a peer that does not.

Tests should pin the 132-byte example to 127 bytes and VALID, with the release alone shortened, and an answer of exactly 127 bytes should come through untouched. Further cases are a multi-byte character across the cut, a 0 byte inside the release, an empty machine text becoming "?", and an empty encoding name still giving CORRUPT. For separators, three wide entries should give the same bytes as the first two, while the existing expectations for two wide entries and one narrow entry continue to hold.

@@ -4,8 +4,14 @@
  * checked with ByteReader or by direct tests of size and bytes. The encoding and separators checks
  * test the length cap before the content, while the capabilities check tests shortness and type
  * before its length cap.
+ *
+ * The encoding and separators answers are written to stay within those caps, so that a long system
+ * release or one separator too many does not make the peer refuse the connection.
  */
 #include "protocol/handshake.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/byte_reader.h"
 #include "protocol/byte_writer.h"
@@ -14,8 +20,47 @@
 
 namespace {
 
+// Written in place of an empty system or program text, which the peer would refuse.
+constexpr std::string_view UNKNOWN_TEXT = "?";
+
+// The bytes every text of an encoding answer can have without ever being cut, its terminator not
+// counted. A longer text is cut only when the whole answer would not fit.
+constexpr size_t ENCODING_TEXT_SHARE = MAX_ENCODING_ANSWER / ENCODING_TEXT_COUNT - 1;
+// The first text names the encoding, and the peer needs it whole.
+static_assert(ENCODING_TEXT_SHARE >= std::string_view("UTF-16LE").size());
+
+using EncodingTexts = std::array<std::string_view, ENCODING_TEXT_COUNT>;
+
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `text` up to its first 0 byte, which the peer would take for the terminator.
+std::string_view before_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The size of an encoding answer whose texts have at most `limit` bytes each.
+size_t encoding_answer_size(const EncodingTexts& texts, size_t limit) {
+  size_t size = 0;
+  for (std::string_view text : texts) size += std::min(text.size(), limit) + 1;
+  return size;
+}
+
+// The largest limit on each text at which the answer fits, so that only the longest texts are
+// cut. It never falls below ENCODING_TEXT_SHARE, where any five texts fit.
+size_t encoding_text_limit(const EncodingTexts& texts) {
+  size_t limit = MAX_ENCODING_ANSWER;
+  while (encoding_answer_size(texts, limit) > MAX_ENCODING_ANSWER) --limit;
+  return limit;
+}
+
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 sequence.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && is_utf8_continuation(static_cast<uint8_t>(text[end]))) --end;
+  // Only a text that is not UTF-8 gets back to 0; it is cut at the limit, as an empty text would
+  // be refused.
+  return text.substr(0, end > 0 ? end : limit);
 }
 
 }  // namespace
@@ -35,10 +80,18 @@
 }
 
 std::string encoding_answer(const std::array<std::string, ENCODING_TEXT_COUNT>& texts) {
+  EncodingTexts sent;
+  for (size_t i = 0; i < ENCODING_TEXT_COUNT; ++i) {
+    sent[i] = before_zero(texts[i]);
+    // An empty encoding name, the first text, is left for the peer to refuse: without it the peer
+    // cannot know how to decode later texts.
+    if (i > 0 && sent[i].empty()) sent[i] = UNKNOWN_TEXT;
+  }
+  const size_t limit = encoding_text_limit(sent);
   std::string payload;
   ByteWriter writer(&payload);
-  for (const std::string& text : texts) {
-    writer.bytes(text);
+  for (std::string_view text : sent) {
+    writer.bytes(cut_text(text, limit));
     writer.u8(0);
   }
   return payload;
@@ -48,14 +101,20 @@
                               TextEncoding encoding) {
   std::string payload;
   ByteWriter writer(&payload);
+  const bool wide = encoding == TextEncoding::UTF16LE;
+  // A wide separator is converted to UTF-16LE and ended by a two-byte zero unit, so "/" becomes
+  // 4 bytes.
+  const size_t terminator_size = wide ? 2 : 1;
   for (std::string_view separator : separators) {
-    if (encoding == TextEncoding::UTF16LE) {
-      // A wide separator is converted to UTF-16LE and ended by a two-byte zero unit, so "/"
-      // becomes 4 bytes.
-      writer.bytes(utf8_to_utf16le(separator, BadUtf8::BYTE_ALONE));
+    const std::string text =
+        wide ? utf8_to_utf16le(separator, BadUtf8::BYTE_ALONE) : std::string(separator);
+    // The answer ends before the first separator that does not fit whole, so the peer always gets
+    // the first ones of the list.
+    if (payload.size() + text.size() + terminator_size > MAX_SEPARATORS_ANSWER) break;
+    writer.bytes(text);
+    if (wide) {
       writer.u16(0);
     } else {
-      writer.bytes(separator);
       writer.u8(0);
     }
   }
@@ -84,7 +143,8 @@
 
 HandshakeCheck check_encoding_answer(std::span<const uint8_t> payload) {
   // The size cap comes first, so a 129-byte payload is TOO_LONG whatever it holds; an empty
-  // payload is CORRUPT.
+  // payload is CORRUPT. encoding_answer keeps within the cap, so TOO_LONG means a peer that does
+  // not shorten its texts.
   if (payload.size() > MAX_ENCODING_ANSWER) return HandshakeCheck::TOO_LONG;
   if (payload.empty()) return HandshakeCheck::CORRUPT;
   ByteReader reader(payload);
